The grid layout tests read default marks for one grid only, so a change that spills over into another grid with the same layout names can go unnoticed. Check that changing the default layout, deleting a layout and reverting to the built-in one in one grid leave another grid's default marks alone, and that a user's choice there survives the deletion. Users reuse layout names across grids.

The helper defaults() returns a map from T_NAME to T_DEFAULT, but its query binds the constant Grid, so it only ever reports the rows of frmTest.1. Any check written with it describes frmTest.1 and says nothing about the others. TBL_GRID holds the layouts of many grids, and names such as "A" or "B" can occur in several of them. The risk is therefore a statement that matches on the name, or clears the default mark, without restricting itself to one T_GRID.

Take two grids that each hold the built-in layout, "A" as the default and "B", and make "B" the default of frmTest.1. Suppose SetDefault cleared the mark in all grids. defaults() would still return "" as F, "A" as F and "B" as T, exactly what correct code gives, so the fault would stay hidden. With the grid passed to the helper, defaults("other.1") would show "A" as F where T is expected, and the test would fail. With correct code it returns "" as F, "A" as T and "B" as F after each step.

I let defaults() take the grid and make Grid the default argument. Calls without an argument keep their meaning, and the same query serves both grids. A second helper or a handwritten SELECT in the new test would duplicate the query, and the two could drift apart. The comment above the helper has to speak of one grid's rows, because the grid is no longer fixed.

Both grids have to be prepared with identical layout names, since different names would hide exactly the mistake I am after. Deletion matters most here: TdmGridLayout::Delete also removes every user's choice of the layout, so a missing grid condition would silently drop choices made for another window. I therefore assign "B" to BOB on both grids. After the deletion I expect no assignment on frmTest.1 and still "B" on other.1. The grid text of each named layout includes its grid's identifier, so reading "B" of other.1 also shows that the surviving row is the right one.

Deleting "B" while it is the default of frmTest.1 raises the question of which layout carries the mark afterwards. The interface does not promise an answer, so the test does not assert one and checks default marks only in the other grid at that point. The revert that follows does have a defined result: the built-in layout is the only default, which gives "" as T and "A" as F. It also replaces the built-in texts, so I check that the built-in layout of other.1 keeps its own text. I use TdmGridLayout directly because the rule belongs to the stored rows and no dialog question is involved.

@@ -50,13 +50,13 @@
     // remembered.
     TdmGridLayout data() { return TdmGridLayout(app()); }
 
-    // T_NAME -> T_DEFAULT of the grid's rows, the built-in one as "".
-    QMap<QString, QString> defaults()
+    // T_NAME -> T_DEFAULT of one grid's rows, the built-in one as "".
+    QMap<QString, QString> defaults(const QString &grid = Grid)
     {
         // The map sorts by name, so comparisons do not depend on row order. Two rows of the same
         // name would melt into one, which is why a later test counts rows with SQL.
         QMap<QString, QString> out;
-        for (const db::Row &r : db::rows(app(), "SELECT T_NAME, T_DEFAULT FROM TBL_GRID WHERE T_GRID = ?", {Grid}))
+        for (const db::Row &r : db::rows(app(), "SELECT T_NAME, T_DEFAULT FROM TBL_GRID WHERE T_GRID = ?", {grid}))
             out.insert(r[0].toString(), r[1].toString());
         return out;
     }
@@ -141,6 +141,36 @@
     data().RevertToBuiltIn(Grid, {"original", "props"}, "ANN");
     EXPECT_EQ(defaults(), (QMap<QString, QString>{{"", "T"}, {"A", "F"}, {"B", "F"}, {"C", "F"}}));
     EXPECT_EQ(data().Read(Grid, QString(""))->grid, "original");
+}
+
+TEST_F(GridLayoutTest, AChangeInOneGridLeavesTheSameNamesOfAnotherAlone)
+{
+    // Both grids hold the same names, so a statement that forgot the grid would show in the other.
+    const QString other = "other.1";
+    for (const QString &grid : {Grid, other}) {
+        data().StoreBuiltIn(grid, {"built-in", ""}, "ANN");
+        data().Save(grid, "A", true, {"A of " + grid, ""}, "ANN");
+        data().Save(grid, "B", false, {"B of " + grid, ""}, "ANN");
+        data().Assign("BOB", grid, "B", "ANN");
+    }
+    const QMap<QString, QString> untouched = {{"", "F"}, {"A", "T"}, {"B", "F"}};
+    ASSERT_EQ(defaults(other), untouched);
+
+    data().SetDefault(Grid, "B");
+    EXPECT_EQ(defaults(), (QMap<QString, QString>{{"", "F"}, {"A", "F"}, {"B", "T"}}));
+    EXPECT_EQ(defaults(other), untouched);
+
+    // the choices of a deleted layout go with it, but only those made for its own grid
+    data().Delete(Grid, "B");
+    EXPECT_FALSE(data().Assignment("BOB", Grid));
+    EXPECT_EQ(data().Assignment("BOB", other), std::optional<QString>("B"));
+    ASSERT_EQ(defaults(other), untouched);
+    EXPECT_EQ(data().Read(other, "B")->grid, "B of other.1");
+
+    data().RevertToBuiltIn(Grid, {"original", ""}, "ANN");
+    EXPECT_EQ(defaults(), (QMap<QString, QString>{{"", "T"}, {"A", "F"}}));
+    ASSERT_EQ(defaults(other), untouched);
+    EXPECT_EQ(data().Read(other, QString(""))->grid, "built-in");
 }
 
 TEST_F(GridLayoutTest, SavingUnderAnExistingNameAsksFirst)
